The start-up tests in the config suite always begin with the launcher's usual defaults, and they look at only some of the machine fields. Because on_exit_stop starts as false, a file that switches it off gives the same result as a file whose value is ignored. A wrong disk, host_cidr, shared_name or on_exit_remove would also pass the decoding table. Please let these tests start from a record with other values, compare the whole machine record in the tables, and check that a rendered record can be used as a user's file.

Load is the heart of these tests. It creates a testutil::AppRecord, points cfg.App at it, reads the file, decodes the app section and renders the result. The record is a local variable with no way to influence it, so every test that goes through Load starts from the same values: name default, cpu 1, ram 1024, on_exit_stop false and so on.

That hides one class of mistakes. A test can only show that decoding wrote a value if the field held something different beforehand. With on_exit_stop starting as false, a file that says off leaves false in the record whether the decoder assigned it or skipped it. The same holds for a file that says ram: 1024, because 1024 is already there.

The second weakness is in what the tests compare. The loop of AppSectionDecoding checks Name, CPU, Ram and OnExitStop, although MachineRecord also has HostCIDR, Disk, SharedName and OnExitRemove. If a decoder wrote the on_exit_stop value into OnExitRemove as well, the rows with on_exit_stop would still pass. FilesThatKeepTheDefaults looks at Name and CPU only, and CommonSection looks at Name only, even though its comment says that the common section must not touch the record at all.

I want Load to accept the starting record as an optional second parameter. The default argument is an ordinary AppRecord, so the existing calls keep their meaning and their results. The alternative is a separate loading function for other records, but that would repeat the order of reading, decoding and rendering, which the comment above Load describes as significant. Two copies of that order could drift apart.

Passing the record by value is deliberate. Load hands a pointer to the record to cfg.App, and decoding writes into it, so a reference to a caller's object would change that object between calls. A by-value parameter gives each call its own copy. It also lives until the function returns, which is as long as the pointer in cfg.App is used. The comment about the record being declared before cfg has to be reworded, because the record is then a parameter. The remark that machine shows the defaults after a read error also becomes too narrow: it shows whatever the record came with.

For the starting values I add a helper, OtherRecord, in which all eight machine fields differ from the defaults. Both booleans are true, cpu is 6, ram is 4096 and disk is 512. If one field kept its default, a test using this record would be blind for that field again, so the helper's comment states the rule.

The comparison goes into one function, ExpectMachine, which checks the eight fields one by one and prints the file with each failure. I considered walking Fields() generically, which would pick up new fields by itself. However, Fields() is the interface that decoding itself goes through, so a wrong pointer there could mislead both sides in the same way. It is also not const. Naming the members directly is longer but independent, and a failure names the member that is wrong.

The decoding table needs columns for the four fields it lacks. I append them after stop with the record's defaults as initial values, so the present rows need no change and the rule that a row lists fields only up to the last one it changes still holds. The loop then builds a complete expected record from the row. The row with cpu: 2.9 still expects 2, and it now also expects a disk of 20000 and an on_exit_remove of false.

New rows then set the four fields themselves. One has disk: 0x10 and on_exit_remove: on, and expects 16 and true while on_exit_stop stays false. The two boolean keys share a long prefix, so they deserve a row that tells them apart. A quoted '2.5' goes to shared_name as text, and a plain 10.0.0.1/8 goes to host_cidr. The record's own default for host_cidr has the same shape and is written plain in the sample, so that scalar is safe as a text.

Take on_exit_stop: off as the main example. Under the present Load the field is false before decoding and false afterwards, so a check for false proves nothing. Starting from OtherRecord it is true beforehand, and the test requires false afterwards, with the other seven fields unchanged. I run this for false, no, off and OFF. The document reader resolves plain scalars by YAML 1.1, where these four are all booleans.

The second example is a file with cpu: ~, an empty disk and ram: 1024. With the usual record this yields 1, 20000 and 1024, exactly what an ignored section yields. With the other record the expected values are 6, 512 and 1024: the two nulls leave their fields alone, and ram really changes from 4096. I limit the null check to integer fields, because nulls for texts and booleans are a separate question that still has to be checked against the decoder.

FilesThatKeepTheDefaults benefits in the same way. Each of its files should leave any starting record untouched, not merely end up at the usual values. So I load each file a second time with OtherRecord and compare against that record. A decoder that reset fields to built-in defaults would be caught there.

There is also a gap between rendering and reading. The program writes a sample file from the record, and a user will naturally start from it. The new test first loads an empty file with the other record and pins the whole rendered text, with the fields in declaration order and booleans as true. It then loads that text into the usual record and expects all eight values to arrive. In the other direction, kSample loaded over OtherRecord has to bring back all the defaults and leave the common section empty. Because the starting record differs in every field, both directions prove that every field was read.

Nothing outside the tests has to change, since Load and the helpers sit beside the tests that use them. No existing expectation becomes weaker: the single-field checks that disappear are all part of ExpectMachine. The cost is that a new field in MachineRecord needs a line in ExpectMachine and in OtherRecord. I accept that, because a new field probably needs its own row in the decoding table anyway.

@@ -43,16 +43,16 @@
 // The steps depend on their order: ReadConfig may replace the record pointer in cfg.App with a
 // generic value, and DecodeAppSection then copies that value into the record. Rendering comes last
 // and shows whichever of the two cfg.App holds.
-Outcome Load(std::string_view file) {
+// record is what the launcher starts with: the usual defaults unless a test passes other values.
+Outcome Load(std::string_view file, testutil::AppRecord record = {}) {
   Outcome o;
-  testutil::AppRecord record;
   Config cfg;
-  // cfg does not own the record. It is declared before cfg and lives until Load returns, so the
+  // cfg does not own the record. As a parameter the record lives until Load returns, so the
   // pointer is good for the rendering below.
   cfg.App = static_cast<SettingsRecord*>(&record);
   o.read_error = ReadConfig(file, cfg).message();
   // Decoding is skipped after a read error, so decode_error is then empty and machine shows the
-  // defaults.
+  // values that the record came with.
   if (o.read_error.empty()) o.decode_error = DecodeAppSection(cfg, record).message();
   // Copied after errors as well, which lets a test look at what a failed reading left behind.
   o.common = cfg.Common;
@@ -60,6 +60,35 @@
   auto [text, err] = RenderConfig(cfg);
   o.rendered = err ? err.message() : text;
   return o;
+}
+
+// A record in which every machine field differs from its default. Only with such a start can a
+// test tell a field that was set to false, or to its default value, from one that was not read.
+testutil::AppRecord OtherRecord() {
+  testutil::AppRecord record;
+  record.Machine.Name = "build box";
+  record.Machine.HostCIDR = "10.0.5.1/24";
+  record.Machine.CPU = 6;
+  record.Machine.Ram = 4096;
+  record.Machine.Disk = 512;
+  record.Machine.SharedName = "work";
+  record.Machine.OnExitStop = true;
+  record.Machine.OnExitRemove = true;
+  return record;
+}
+
+// Compares every field, so a value that lands in the wrong one is noticed too. The members are
+// named here instead of walking Fields(), which decoding itself relies on.
+void ExpectMachine(const testutil::MachineRecord& got, const testutil::MachineRecord& want,
+                   const std::string& file) {
+  EXPECT_EQ(got.Name, want.Name) << file;
+  EXPECT_EQ(got.HostCIDR, want.HostCIDR) << file;
+  EXPECT_EQ(got.CPU, want.CPU) << file;
+  EXPECT_EQ(got.Ram, want.Ram) << file;
+  EXPECT_EQ(got.Disk, want.Disk) << file;
+  EXPECT_EQ(got.SharedName, want.SharedName) << file;
+  EXPECT_EQ(got.OnExitStop, want.OnExitStop) << file;
+  EXPECT_EQ(got.OnExitRemove, want.OnExitRemove) << file;
 }
 
 TEST(RenderConfigTest, SampleForTheLaunchersDefaults) {
@@ -109,9 +138,9 @@
     EXPECT_EQ(o.read_error, "") << file;
     EXPECT_EQ(o.decode_error, "") << file;
     // A fresh record supplies the expected values, so changed defaults need no change here.
-    testutil::MachineRecord defaults;
-    EXPECT_EQ(o.machine.Name, defaults.Name) << file;
-    EXPECT_EQ(o.machine.CPU, defaults.CPU) << file;
+    ExpectMachine(o.machine, testutil::MachineRecord(), file);
+    // Whatever the record starts with is kept, not just the usual values.
+    ExpectMachine(Load(file, OtherRecord()).machine, OtherRecord().Machine, file);
     EXPECT_TRUE(o.common.Args.empty() && o.common.Env.empty() && o.common.AppPath.empty()) << file;
   }
   // Where the file has no app key, the entry shows the record's defaults:
@@ -156,7 +185,7 @@
     EXPECT_EQ(o.common.Env, c.env) << c.file;
     EXPECT_EQ(o.common.AppPath, c.app_path) << c.file;
     // The common section must not touch the application's record.
-    EXPECT_EQ(o.machine.Name, "default") << c.file;
+    ExpectMachine(o.machine, testutil::MachineRecord(), c.file);
   }
 }
 
@@ -201,6 +230,10 @@
     std::int64_t cpu = 1;
     std::int64_t ram = 1024;
     bool stop = false;
+    std::int64_t disk = 20000;
+    bool remove = false;
+    std::string shared = "shared";
+    std::string cidr = "192.168.99.1/24";
   } const cases[] = {
       {"    cpu: 2.9\n", "default", 2},
       {"    cpu: -2.9\n", "default", -2},
@@ -221,6 +254,11 @@
       // The exact key wins over one that differs in case.
       {"    Name: second\n    name: exact\n", "exact"},
       {"    unknown: 1\n    1: 2\n    cpu: 3\n", "default", 3},
+      // on_exit_remove must not be taken for on_exit_stop.
+      {"    disk: 0x10\n    on_exit_remove: on\n", "default", 1, 1024, false, 16, true},
+      {"    shared_name: '2.5'\n", "default", 1, 1024, false, 20000, false, "2.5"},
+      {"    host_cidr: 10.0.0.1/8\n", "default", 1, 1024, false, 20000, false, "shared",
+       "10.0.0.1/8"},
   };
   for (const auto& c : cases) {
     // The rows bring their own four spaces of indentation, which puts them under machine.
@@ -228,11 +266,36 @@
     Outcome o = Load(file);
     EXPECT_EQ(o.read_error, "") << file;
     EXPECT_EQ(o.decode_error, "") << file;
-    EXPECT_EQ(o.machine.Name, c.name) << file;
-    EXPECT_EQ(o.machine.CPU, c.cpu) << file;
-    EXPECT_EQ(o.machine.Ram, c.ram) << file;
-    EXPECT_EQ(o.machine.OnExitStop, c.stop) << file;
-  }
+    testutil::MachineRecord want;
+    want.Name = c.name;
+    want.CPU = c.cpu;
+    want.Ram = c.ram;
+    want.OnExitStop = c.stop;
+    want.Disk = c.disk;
+    want.OnExitRemove = c.remove;
+    want.SharedName = c.shared;
+    want.HostCIDR = c.cidr;
+    ExpectMachine(o.machine, want, file);
+  }
+  // That a false is written shows only in a record that starts with true.
+  for (const char* word : {"false", "no", "off", "OFF"}) {
+    std::string file = std::string("app:\n  machine:\n    on_exit_stop: ") + word + "\n";
+    Outcome o = Load(file, OtherRecord());
+    EXPECT_EQ(o.read_error, "") << file;
+    EXPECT_EQ(o.decode_error, "") << file;
+    testutil::MachineRecord want = OtherRecord().Machine;
+    want.OnExitStop = false;
+    ExpectMachine(o.machine, want, file);
+  }
+  // The nulls leave cpu and disk as the record had them, while ram is set although the file gives
+  // its usual default.
+  const std::string nulls = "app:\n  machine:\n    cpu: ~\n    disk:\n    ram: 1024\n";
+  Outcome over = Load(nulls, OtherRecord());
+  EXPECT_EQ(over.read_error, "");
+  EXPECT_EQ(over.decode_error, "");
+  testutil::MachineRecord want = OtherRecord().Machine;
+  want.Ram = 1024;
+  ExpectMachine(over.machine, want, nulls);
   // Keys matched without regard to case at every level.
   Outcome o = Load("app:\n  Machine:\n    CPU: 8\n");
   EXPECT_EQ(o.decode_error, "");
@@ -349,6 +412,40 @@
   EXPECT_EQ(o.machine.Name, "default");
 }
 
+// What is rendered from a record can serve as the user's file. Each text is read into a record
+// that differs from it in every field, so a field that is not read back shows up.
+TEST(LoadTest, RenderedRecordReadsBack) {
+  // Without an app key in the file, the entry shows the record the launcher came with.
+  Outcome o = Load("", OtherRecord());
+  EXPECT_EQ(o.rendered,
+            "common:\n"
+            "  args: []\n"
+            "  env: {}\n"
+            "  app_path: \"\"\n"
+            "app:\n"
+            "  machine:\n"
+            "    name: build box\n"
+            "    host_cidr: 10.0.5.1/24\n"
+            "    cpu: 6\n"
+            "    ram: 4096\n"
+            "    disk: 512\n"
+            "    shared_name: work\n"
+            "    on_exit_stop: true\n"
+            "    on_exit_remove: true\n");
+  Outcome back = Load(o.rendered);
+  EXPECT_EQ(back.read_error, "");
+  EXPECT_EQ(back.decode_error, "");
+  ExpectMachine(back.machine, OtherRecord().Machine, o.rendered);
+  // The other way round, the sample brings back all the defaults.
+  back = Load(kSample, OtherRecord());
+  EXPECT_EQ(back.read_error, "");
+  EXPECT_EQ(back.decode_error, "");
+  ExpectMachine(back.machine, testutil::MachineRecord(), kSample);
+  EXPECT_TRUE(back.common.Args.empty());
+  EXPECT_TRUE(back.common.Env.empty());
+  EXPECT_EQ(back.common.AppPath, "");
+}
+
 // Round trip: a configuration rendered and read back has the same values,
 // over generated texts that need every quoting style.
 std::string GeneratedText(std::mt19937& rng) {
